GIF files lose transparency. A drawing with a transparent background comes out with a solid one, usually black, because a frame is always written as having no transparent colour. Fully transparent pixels should stay transparent in the GIF, including in an indexed image that has several fully transparent colours and in a frame written without a delay. In an animation, a frame with transparent pixels should be cleared before the next one, so that moving shapes leave no trail. Frames without fully transparent pixels should be written as they are today, and the caller's image must not change.

writeFrame converts the image to Format_Indexed8 and describes the frame with a GraphicsControlBlock whose last field is always NO_TRANSPARENT_COLOR. A GIF colour map holds only red, green and blue, so the alpha value in QImage's colour table has nowhere else to go. A table entry qRgba(0, 0, 0, 0) therefore becomes ordinary black, and a viewer paints every pixel that uses it. The information is still there after the conversion, but the control block ignores it.

The format offers one transparent index per frame, and GraphicsControlBlock already has the field for it. What I need is the index whose table entry has alpha 0. For images with an alpha channel, Qt's conversion probably maps transparent pixels to a single such entry, and I should confirm that with an ARGB32 image. I don't want to hard-code its position, because an image that arrives as Indexed8 can have its transparent entries anywhere, and there can be more than one of them. So I look at the entries that the pixels use, take the first fully transparent one, and move any other fully transparent pixel to it. Choosing just the first entry without moving pixels would leave the others painted as solid colours.

The search belongs in a helper that runs before open, since open builds the global colour map from the same indexed image. The helper needs a writable image, so indexed can no longer be const. Writing through scanLine detaches the data, which keeps the caller's image untouched even when convertToFormat returns a shared copy. If the table has no entry with alpha 0, the helper returns before it touches any pixels. A pixel index beyond the table has no alpha to read, so I treat it as opaque.

Only alpha 0 counts as transparent. GIF has no partial transparency, and an indexed image with an entry of alpha 128 keeps that entry as a solid colour, as it does now. An unused transparent entry must not count either: an ARGB32 image whose pixels are all opaque may still get one from the conversion, and its frame should keep the present control block. That is why the helper decides by pixels and not by the table alone.

Disposal needs a decision as well. With DISPOSE_DO_NOT on every frame, a shape moving over a transparent background would leave all its earlier positions visible, because the next frame's transparent pixels no longer cover them. A frame with transparent pixels therefore gets DISPOSE_BACKGROUND, which clears its area before the next frame. The cost is that a smaller frame following it no longer has the earlier picture around it. Opaque frames keep DISPOSE_DO_NOT, so they also show through a transparent frame that follows them; when an opaque frame is written, the encoder can't know what comes next.

The control block is currently written only for delay >= 0. Transparency needs the same block, so a frame with a negative delay and a transparent index must get one too, with a delay of 0. The GIF image plugin passes dfltFrameDelay, which is 50, so files written through it have the block already, and only its contents change.

Take a one-row indexed image with the table red, qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0) and the pixels 1, 2, 0. With delay 50, the present code writes those pixels unchanged with no transparent colour, so they appear black, white and red. The new code writes 1, 1, 0 with transparent index 1, delay 50 and DISPOSE_BACKGROUND, so the first two are transparent. With delay -1, the present code writes no control block, while the new code writes one with delay 0 and index 1.

A test should pin down that indexed example, with the caller's image compared before and after. It should also decode an ARGB32 image with a transparent background, and check that an opaque frame with delay -1 still has no control block. A two-frame animation with a moved shape should show no trace of the first position in the second frame.

@@ -52,6 +52,29 @@
     return map;
 }
 
+// A GIF frame has at most one transparent index. This returns the first fully transparent index
+// that the pixels use and moves all other fully transparent pixels to it; without such pixels it
+// returns NO_TRANSPARENT_COLOR. With entries 1 and 2 transparent, the pixels 1, 2, 0 become 1, 1, 0.
+int mergeTransparent(QImage& indexed)
+{
+    const QVector<QRgb> table = indexed.colorTable();
+    if (std::none_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 0; }))
+        return NO_TRANSPARENT_COLOR;
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // An index beyond the colour table is written as opaque black.
+            if (line[x] >= table.size() || qAlpha(table[line[x]]) != 0)
+                continue;
+            if (transparent == NO_TRANSPARENT_COLOR)
+                transparent = line[x];
+            line[x] = uchar(transparent);
+        }
+    }
+    return transparent;
+}
+
 bool putLoopBlock(GifFileType* gif, int loops)
 {
     // Eleven characters go out, without the closing null. Then come the sub-block number 1 and the
@@ -92,8 +115,8 @@
     gif = EGifOpen(device.data(), writeToDevice, &error);
     if (!gif)
         return false;
-    // Loop, comment and delay blocks need GIF89a. The version goes out with the screen descriptor,
-    // so it must be chosen first.
+    // Loop and comment blocks, delays and transparency need GIF89a. The version goes out with the
+    // screen descriptor, so it must be chosen first.
     EGifSetGifVersion(gif, true);
     screenWidth = indexed.width();
     screenHeight = indexed.height();
@@ -113,9 +136,11 @@
     // failed unset, so the encoder can still take another.
     if (failed || !device || image.isNull() || image.width() > 65535 || image.height() > 65535)
         return false;
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     if (indexed.colorTable().isEmpty())
         return false;
+    // Changes pixels of this copy only, and before the colour maps are made from it.
+    const int transparent = mergeTransparent(indexed);
     if (!gif) {
         if (!open(indexed, comment, loops)) {
             failed = true;
@@ -146,10 +171,14 @@
         }
     }
     bool ok = true;
-    if (delay >= 0) {
-        // The block has to precede the image it describes. Nothing is disposed, so a smaller frame
-        // covers the top left corner and the earlier picture shows around it.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(delay, 0xffff), NO_TRANSPARENT_COLOR};
+    const bool opaque = transparent == NO_TRANSPARENT_COLOR;
+    if (delay >= 0 || !opaque) {
+        // The block has to precede the image it describes. An opaque frame is not disposed, so a
+        // smaller frame after it covers the top left corner and the earlier picture shows around
+        // it. A frame with transparent pixels is cleared before the next one, which would
+        // otherwise show it through its own transparent pixels.
+        const int disposal = opaque ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        GraphicsControlBlock control{disposal, false, std::min(std::max(delay, 0), 0xffff), transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
